The recovery benchmarks time a keystroke and the snapshot taken between keys, but not the step that puts the copy on disk. Replacing the recovery copy of a 10 MB script therefore has no figure, and a slower write would go unnoticed. Please add a `recovery_write` figure with the usual `product` and `floor` roles. The product is the recovery store replacing its own copy; the floor is a plain file write of the same kind of bytes. Both should be timed by the wall clock, and a write that fails should skip the benchmark with the system's reason. The existing figures keep their names and what they measure.

The opening comment describes the figures this benchmark gives: a keystroke with and without the copy kept, and the snapshot the timer takes between keys. Registration matches that, with `recovery_snapshot/product` and `recovery_snapshot/floor` standing last. A recovery copy has one more stage, though. `RecoveryKeeper` hands the snapshot to a worker thread, which calls `RecoveryStore::write`, and that stage is not timed here. Typing does not wait for it, but it decides how soon a copy is safe and how much disk work each one causes.

The new figure follows the product and floor pattern already used. `write_product` calls `store.write(copy)` on a `RecoveryStore` in a `QTemporaryDir`. `write_floor` opens a `QFile`, writes the bytes and flushes them. The store promises to replace the copy all or nothing, readable by its owner only, and the plain write makes no such promise. The distance between the two figures is therefore the price of that guarantee, and this is the number worth watching.

I consider going through `RecoveryKeeper::write_now` and `finish` instead, because that is closer to what the program does. It would take a fresh snapshot at each call, however, so the result would mix the snapshot's cost with the disk's, and the snapshot already has its own figure. It would also add the hand-over to a thread pool. Calling the store directly keeps one cost per figure, and the store returns its failure reason directly, whereas the keeper reports it through a signal.

The bytes should be those the timer would really write, header included, so I take them from `recovery_copy()` rather than from `make_pilot_text`. That needs a window with a loaded script and one typed line, which is exactly what `snapshot_product` sets up inline today. Rather than repeat those lines, I move them into a small struct, `EditedWindow`, and let `snapshot_product` use it too. Its members are declared in the order `handoff`, `dialogs`, `window`, so the window is destroyed before the two objects it refers to, just as with the present local variables.

A helper, `copy_of_size`, builds such a window, returns its recovery copy and lets the window go. Both write benchmarks call it before their timed loop, so neither preparing the script nor taking the snapshot is counted. The large document is also out of memory before any write is timed. Since the product and the floor each build their bytes in the same way from the same size, they write the same kind of content.

The clock matters here. The snapshot figures use `at_10m` as it stands, which does not ask for real time, and that suits work done on the processor. A write may spend much of its time waiting for the disk, which CPU time does not count, and it would also make the library choose more iterations than the minimum time needs. So the two new registrations apply `at_10m` and then call `UseRealTime()`, which is the same chaining `bench/sizes.h` uses in its own macro. The snapshot registrations stay as they are.

Failures need handling, because a failed write is quick and would look like an excellent result. `RecoveryStore::write` returns an optional string holding the system's reason. When it has a value, the loop passes it to `SkipWithError` and breaks. In the floor, a failed open, a short write or a failed flush does the same with `errorString()`. For example, if the temporary folder's disk is full, the run shows the reason instead of a time.

Take the one size used here, where `script_bytes` is 10 * 1048576, that is 10485760. Under the present lines that argument gives a snapshot time for the product and the floor and says nothing about the disk. Under the new lines, the same argument also reaches `copy_of_size(10485760)`, and each timed pass writes the resulting copy once, through the store for `recovery_write/product` and through `QFile` for `recovery_write/floor`. In `snapshot_product`, the value still leads to the same `load`, the same `insert_at_caret(u"O:\n"_s)` and the same timed call.

Two details affect how the numbers read. The first timed write of each run has no earlier copy to replace, and the store probably also creates its lock file then; next to some 10 MB of data that should be small, so I do not add an untimed write first. Both benchmarks also use `QTemporaryDir`, so they normally land on the same file system and compare fairly. If that folder is held in memory, both figures leave out the real disk, and that should be kept in mind when comparing machines.

No unit test fits a benchmark, so the check is to run it with a filter on `recovery_`. The two new names should appear beside the four existing ones, and `recovery_snapshot/product` should stay within its usual spread, since its timed expression still calls `recovery_copy()` on an equally prepared window. Pointing the temporary folder at a place that cannot be written should make both write benchmarks report a skip with a reason. Whether a separate list of targets names each figure still has to be checked. The opening comment also needs to mention the write, as it describes what is measured.

@@ -1,7 +1,9 @@
 // The recovery copy of a 10 MB script. A keystroke with the copy kept, against
-// the same keystroke without it: the key path only re-arms a timer. And the
+// the same keystroke without it: the key path only re-arms a timer. The
 // snapshot the timer takes between keys (the bytes a save would write, with
-// their header), against make_pilot_text of the same body alone.
+// their header), against make_pilot_text of the same body alone. And the write
+// of that snapshot, which the worker thread does: the store's, all or nothing,
+// against a plain write of such bytes to a file.
 #include "bench/script_data.h"
 #include "bench/shown_or_skipped.h"
 #include "bench/sizes.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr qsizetype script_bytes = 10 * bench_sizes::megabyte;
+
+// The editor window with a script of about bytes in its box, and one line
+// typed, so that a snapshot meets both kinds of line.
+struct EditedWindow {
+    explicit EditedWindow(qsizetype bytes)
+    {
+        window.script_box()->load(parse_script(script_data::file_of_size(bytes)));
+        window.script_box()->insert_at_caret(u"O:\n"_s);
+    }
+
+    Handoff handoff;
+    FakeDialogs dialogs;
+    frm_main window{handoff, dialogs};
+};
+
+// The recovery copy of such a script, its window gone again.
+QByteArray copy_of_size(qsizetype bytes)
+{
+    return EditedWindow(bytes).window.recovery_copy();
+}
 
 void keystroke(benchmark::State &state, bool kept)
 {
@@ -58,14 +81,9 @@
 
 void snapshot_product(benchmark::State &state)
 {
-    Handoff handoff;
-    FakeDialogs dialogs;
-    frm_main window(handoff, dialogs);
-    window.script_box()->load(parse_script(script_data::file_of_size(state.range(0))));
-    // One line typed, so the snapshot meets both kinds of line.
-    window.script_box()->insert_at_caret(u"O:\n"_s);
+    const EditedWindow edited(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(window.recovery_copy());
+        benchmark::DoNotOptimize(edited.window.recovery_copy());
 }
 
 void snapshot_floor(benchmark::State &state)
@@ -73,6 +91,33 @@
     const QByteArray body = script_data::body_of_size(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(make_pilot_text(body));
+}
+
+void write_product(benchmark::State &state)
+{
+    const QByteArray copy = copy_of_size(state.range(0));
+    QTemporaryDir state_dir;
+    RecoveryStore store(state_dir.path());
+    for (auto _ : state) {
+        if (const std::optional<QString> reason = store.write(copy)) {
+            state.SkipWithError(reason->toUtf8().constData());
+            break;
+        }
+    }
+}
+
+void write_floor(benchmark::State &state)
+{
+    const QByteArray copy = copy_of_size(state.range(0));
+    QTemporaryDir state_dir;
+    const QString path = state_dir.filePath(u"copy"_s);
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size() || !file.flush()) {
+            state.SkipWithError(file.errorString().toUtf8().constData());
+            break;
+        }
+    }
 }
 
 void at_10m(benchmark::internal::Benchmark *b)
@@ -93,3 +138,6 @@
 BENCHMARK(keystroke_floor)->Name("recovery_key/floor")->Apply(at_10m_manual);
 BENCHMARK(snapshot_product)->Name("recovery_snapshot/product")->Apply(at_10m);
 BENCHMARK(snapshot_floor)->Name("recovery_snapshot/floor")->Apply(at_10m);
+// By the wall clock: a write may wait for the disk, which CPU time leaves out.
+BENCHMARK(write_product)->Name("recovery_write/product")->Apply(at_10m)->UseRealTime();
+BENCHMARK(write_floor)->Name("recovery_write/floor")->Apply(at_10m)->UseRealTime();
